The mixer level tests check each conversion on its own, but none follows a slider and balance setting down to an element's raw channels and back to the page. The PulseAudio control's range is tested only at and beyond its ends, and balance is read back only at full volume. Cover these gaps, and check that component volumes show at the nearest slider position. The tests should state how far a coarse card may move a position, and that balance never moves the slider. Rounding that drifts between the conversions would otherwise go unnoticed.

The conversions form a chain. The page's slider becomes a component volume, the balance splits that volume into two channels, and each channel becomes a raw value of the element's range. Reading the levels back runs the same chain in reverse. The present tests take these conversions separately. That pins the formulas well, but a user sees the composition, where four or five roundings follow each other, and no check states what the composition may do to a position.

There is a sharper gap in the range test. The exhaustive loop sits under `r.max - r.min <= 65535`, and the PulseAudio range of 0 to 65536 has one step too many for that condition. For this range the loop is skipped, so only values at or beyond the two ends are checked. The condition itself is right, because 65537 raw values cannot all survive a trip through 65536 volumes. What should hold there is the opposite direction: every volume survives a trip through the raw range.

That property follows from the arithmetic. Volume 40000 scales to about 40000.61, so it becomes raw 40001, and that scales back to about 40000.39, which rounds to 40000. Volumes up to 32767 keep their number as a raw value, and the ones above gain one, which the way back removes again. Under the present lines volume 40000 on this range is not looked at. With an `else` branch, it and every other volume from 0 to `kMaxVolume` are compared after the round trip.

The balance loop has a similar limit. It splits 65535 only, where the rounding of the quieter channel weighs least. At slider position 1 the volume is 655, and a rounding error of half a unit shifts the computed balance by at most about 0.04, so the balance still rounds back to what was set. I can therefore require every balance at every slider position from 1 to 100. Position 0 has to stay out, because both channels are then 0 and `BalanceOf` deliberately answers 50, which the check after the loop already pins.

For the slider, an element can hand back volumes that no position produces, so the handful of values around 327 and 328 is thin. I sweep all the volumes and require the shown position to lie within half a position, which is 327.675 volume units. An exact tie cannot occur for a whole volume, because 65535 times an odd number is never divisible by 200. The nearest position is therefore always unique, and the bound needs no extra tolerance.

For the whole trip I want one small helper that takes a slider position, a balance and a range, and returns the raw channels together with the positions read back. Writing the calls out in each check would bury the expectation under six nested conversions. The helper only calls the functions under test and adds no arithmetic of its own, so it cannot hide an error by compensating for it. The list of ranges moves to file scope, because the range test and the trip test should cover the same elements.

A coarse card cannot keep all 101 positions, and the test should say so instead of avoiding the case. On a range of 0 to 31, slider 8 is volume 5242, which becomes raw 2, which is volume 4228 and shows as 6. So a tolerance of two positions is really needed, and it is also enough: half a raw step is about 1.61 positions, and rounding to a whole position cannot take the difference past 2. The ranges in the list with at least 100 steps get no tolerance at all.

A tolerance alone would still accept a level that creeps a little each time the page writes back what it shows. I therefore also require that setting the shown position again gives the same raw value. In the example, position 6 is volume 3932, which scales to about 1.86 and rounds to raw 2 again. This is the property that matters most on a coarse card, because it means the first rounding is also the last one.

Balance needs two checks on the trip. `SplitBalance` leaves the louder channel at the full volume, so the slider read back must equal the one at the centre for every position and balance. At full volume the balance itself must return exactly on the finer ranges and within 1 on the 31-step range, where half a step is about 0.81 of a balance position. I do not put a bound on the balance for low volumes on the coarse range, since so few raw steps remain there that a useful bound would depend on the position.

Besides the loops, I want one worked example with literal raw values, because properties alone could hold for two errors that cancel. Slider 75 is volume 49151, and balance 80 lowers the left channel to 19660. On the 31-step range these become raw 23 on the right and raw 9 on the left, and they read back as slider 74 and balance 80. If the channels were swapped or the scaling changed, these literals would fail directly. No conversion changes, so the work stays within the tests, and the added loops are plain arithmetic that should cost little time.

@@ -1,11 +1,39 @@
 // The level arithmetic between the device page's sliders, the recording
 // component's volume and balance, and a mixer element's raw range and
-// channels.
+// channels: each conversion on its own, then the trip through all of them.
 #include <gtest/gtest.h>
 
 #include "components/MixerLevels.h"
 
 using namespace tarvexa::mixer;
+
+namespace {
+
+struct Range {
+  long min, max;
+};
+
+// The PulseAudio control's range, a card's coarse range, a finer one, and one
+// that does not start at 0.
+constexpr Range kRanges[] = {{0, 65536}, {0, 31}, {0, 127}, {-20, 80}};
+
+// The raw channels that the page's positions set on an element, and the
+// positions read back from those channels.
+struct Trip {
+  long left, right;
+  int slider, balance;
+};
+
+Trip ThroughElement(int slider, int balance, Range r) {
+  const StereoVolume set = SplitBalance(SliderToVolume(slider), balance);
+  const long left = VolumeToRaw(set.left, r.min, r.max);
+  const long right = VolumeToRaw(set.right, r.min, r.max);
+  const StereoVolume got{RawToVolume(left, r.min, r.max), RawToVolume(right, r.min, r.max)};
+  return {left, right, VolumeToSlider(VolumeOf(got.left, got.right)),
+          BalanceOf(got.left, got.right)};
+}
+
+}  // namespace
 
 TEST(MixerLevels, SliderPositionsMapOntoTheComponentVolumeAndBack) {
   EXPECT_EQ(SliderToVolume(100), 65535);
@@ -23,6 +51,7 @@
   EXPECT_EQ(VolumeToSlider(32768), 50);
   EXPECT_EQ(VolumeToSlider(327), 0);
   EXPECT_EQ(VolumeToSlider(328), 1);
+  for (int v = 0; v <= kMaxVolume; ++v) EXPECT_NEAR(VolumeToSlider(v) * 655.35, v, 327.675) << v;
   EXPECT_EQ(VolumeToSlider(70000), 100);
   EXPECT_EQ(VolumeToSlider(-1), 0);
 
@@ -32,12 +61,7 @@
 }
 
 TEST(MixerLevels, VolumesMapOntoAnElementRangeAndBack) {
-  // The PulseAudio control's range, a card's coarse range, and one that does
-  // not start at 0.
-  struct Range {
-    long min, max;
-  };
-  for (const Range r : {Range{0, 65536}, Range{0, 31}, Range{0, 127}, Range{-20, 80}}) {
+  for (const Range r : kRanges) {
     EXPECT_EQ(VolumeToRaw(0, r.min, r.max), r.min);
     EXPECT_EQ(VolumeToRaw(65535, r.min, r.max), r.max);
     EXPECT_EQ(RawToVolume(r.min, r.min, r.max), 0);
@@ -50,6 +74,9 @@
     if (r.max - r.min <= 65535) {
       for (long raw = r.min; raw <= r.max; ++raw)
         EXPECT_EQ(VolumeToRaw(RawToVolume(raw, r.min, r.max), r.min, r.max), raw) << raw;
+    } else {  // More steps than volumes: every volume survives instead.
+      for (int v = 0; v <= kMaxVolume; ++v)
+        EXPECT_EQ(RawToVolume(VolumeToRaw(v, r.min, r.max), r.min, r.max), v) << v;
     }
   }
   // Rounded to the nearest step: half of 31 steps is 15.5 -> 16.
@@ -78,12 +105,41 @@
   EXPECT_EQ(VolumeOf(right.left, right.right), 60000);
   EXPECT_EQ(VolumeOf(left.left, left.right), 60000);
 
-  // Every balance comes back from the channels it made.
-  for (int b = 0; b <= 100; ++b) {
-    const StereoVolume v = SplitBalance(65535, b);
-    EXPECT_EQ(BalanceOf(v.left, v.right), b) << b;
+  // Every balance comes back from the channels it made, at every slider
+  // position that is not silent.
+  for (int p = 1; p <= 100; ++p) {
+    for (int b = 0; b <= 100; ++b) {
+      const StereoVolume v = SplitBalance(SliderToVolume(p), b);
+      EXPECT_EQ(BalanceOf(v.left, v.right), b) << p << ", " << b;
+    }
   }
   EXPECT_EQ(BalanceOf(0, 0), 50) << "silence has no side";
   EXPECT_EQ(BalanceOf(1000, 0), 0);
   EXPECT_EQ(BalanceOf(0, 1000), 100);
 }
+
+TEST(MixerLevels, PagePositionsComeBackThroughAnElement) {
+  // Volume 49151, its left channel lowered to 19660, on 31 steps.
+  const Trip coarse = ThroughElement(75, 80, {0, 31});
+  EXPECT_EQ(coarse.left, 9);
+  EXPECT_EQ(coarse.right, 23);
+  EXPECT_EQ(coarse.slider, 74);
+  EXPECT_EQ(coarse.balance, 80);
+
+  for (const Range r : kRanges) {
+    // Only the coarse range has too few steps to keep every position.
+    const bool fine = r.max - r.min >= 100;
+    for (int p = 0; p <= 100; ++p) {
+      const Trip centre = ThroughElement(p, 50, r);
+      EXPECT_NEAR(centre.slider, p, fine ? 0 : 2) << p;
+      EXPECT_EQ(centre.balance, 50) << p;
+      // Setting the position that is shown leaves the element as it is.
+      EXPECT_EQ(ThroughElement(centre.slider, 50, r).left, centre.left) << p;
+      // The balance does not move the slider.
+      for (int b = 0; b <= 100; ++b)
+        EXPECT_EQ(ThroughElement(p, b, r).slider, centre.slider) << p << ", " << b;
+    }
+    for (int b = 0; b <= 100; ++b)
+      EXPECT_NEAR(ThroughElement(100, b, r).balance, b, fine ? 0 : 1) << b;
+  }
+}
